The interleaved match simulator test covers two matches stepped in turn, but not one of them being given up part way while the other is still running. A program may do that, and a leftover tie between the matches could show at that moment. Please cover it with either match as the one given up. The abandoned match must look like the same match cut short alone, and the surviving one must play exactly as it does alone. The comparison should also cover set-up status, end fault, last state and match minutes, which it ignores today.

The comment at the top of the test states its promise: two matches, stepped frame by frame in turn, each play exactly as they play alone, because their clients share nothing. It lists what could be shared by mistake, such as timeline registers, recycle rings and lead times. The promise says nothing about a match that goes away while the other one is still running. That is the moment when a shared ring or register would probably do the most damage, because one owner is destroyed while the other still uses it.

Giving up a match is an ordinary use of the simulator. A matchsim_match can be stepped any number of times and then asked to finish, and a match that did not end gets a "stopped" checkpoint. So both halves of the situation have a defined outcome: the abandoned match has a result that can be compared, and the remaining match still has to reach its normal end.

The comparison in check_same_play also has gaps that matter more for a cut match. It begins with finished and frames, and ends each view with game_time, but it never looks at setup_status, end_fault, last_state or match_minutes. For a match stopped in the middle, the last state is one of the clearest descriptions of where it was, so leaving it out weakens the new case. Suppose two results agree in everything compared today, but one has last_state "PLAY" and the other "GOAL". The present checks pass. With last_state compared, the check for that side fails and shows both strings.

I extend check_same_play rather than write a second comparison for cut matches. Two runs of the same options over the same number of frames should give the same values for these four members whether or not the match ended, so one function serves both cases, and the existing case becomes stricter as well. The floats are compared exactly, as game_time already is, because the test is about identical play and not about similar play.

The abandoned match needs a reference of its own, since a full play has different checkpoints and a different frame count. A small helper, play_part, plays one match alone for a given number of frames and finishes it. It requires every step to answer true, so the match is really still running when it is cut. It also checks that the set-up succeeded, that finished is false, and that the last checkpoint on each side is named "stopped". Without those checks, two equally wrong results could compare equal and the case would prove little.

I take the cutting point from the match itself, as half of the frames it needs when played alone, instead of a fixed number. If a match takes 5001 frames alone, part is 2500, and both the reference and the interleaved match stop after exactly 2500 steps. A fixed count would tie the test to the present length of the short matches. During those frames the other match must also still be running, so its steps are required to answer true too. With two matches of the same nominal length, half of one should fall well inside the other.

The order of events after the cut is the core of the case. I finish the abandoned match, compare it with its reference, and then destroy it before the other match takes another step. That is why it lives in a std::unique_ptr: reset ends its lifetime at a chosen point, whereas a plain local would stay alive until the end of the block and the interesting moment would never occur. The surviving match is then stepped until step answers false and compared with its full play alone.

The case runs twice, once with each match as the one given up. The options are seeds 2 and 3 at 2 minutes each, so with cut equal to 0 the seed 2 match goes and the seed 3 match stays, and with cut equal to 1 the roles are swapped. This matters because a mistaken shared object could belong to whichever match happened to be created first or last. In both rounds the match given up is created and stepped first, so the swap exchanges the seeds in those two positions. It costs a few extra simulated plays, which I accept because the matches are short.

I ask matchsim_agree only about the surviving match. Its two clients have reached the end, where they are expected to hold the same state. For a match cut at an arbitrary frame, messages may still be in the relay between the clients, so they can probably differ for a legitimate reason, and demanding agreement there would test something the simulator does not promise. The cut match is held to the narrower claim instead: each of its clients sees what the same client sees when that match is cut at the same frame alone. The top comment gains a sentence about this, so that it still describes everything the test covers.

@@ -1,12 +1,14 @@
 // Two matches in one program, each with its own two clients, stepped frame by frame in turn:
 // each must play exactly as it plays alone, since the clients of different matches share
-// nothing (timeline registers, recycle rings, lead times, numbering, ball settings).
+// nothing (timeline registers, recycle rings, lead times, numbering, ball settings). A match
+// given up part way plays until then as it does alone, and the other one plays on unchanged.
 #include <doctest/doctest.h>
 
 #include "tests/tools/matchsim/matchsim_test_support.h"
 
 #include "tools/matchsim/MatchSim.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 
 void check_same_play(const matchsim_result& stepped, const matchsim_result& alone)
 {
+    CHECK(stepped.setup_status == alone.setup_status);
     CHECK(stepped.finished == alone.finished);
+    CHECK(stepped.end_fault == alone.end_fault);
     CHECK(stepped.frames == alone.frames);
     for (int side = 0; side < 2; ++side)
     {
@@ -48,7 +52,26 @@
         CHECK(a.user.shots == b.user.shots);
         CHECK(a.user.move_cards == b.user.move_cards);
         CHECK(a.game_time == b.game_time);
+        CHECK(a.last_state == b.last_state);
+        CHECK(a.match_minutes == b.match_minutes);
     }
+}
+
+// The match played alone and given up after this many frames, before its end.
+matchsim_result play_part(const matchsim_options& options, long frames)
+{
+    matchsim_match match(options);
+    for (long frame = 0; frame < frames; ++frame)
+        REQUIRE(match.step());
+    const matchsim_result result = match.finish();
+    CHECK(result.setup_status == 0);
+    CHECK_FALSE(result.finished);
+    for (const matchsim_view& view : result.views)
+    {
+        REQUIRE(!view.checkpoints.empty());
+        CHECK(view.checkpoints.back().name == "stopped");
+    }
+    return result;
 }
 } // namespace
 
@@ -85,3 +108,37 @@
         CHECK_MESSAGE(matchsim_agree(stepped[i], difference), difference);
     }
 }
+
+TEST_CASE("matchsim: a match given up part way leaves the other match playing as it plays alone")
+{
+    const matchsim_options options[2] = {matchsim_short_match(2, 2), matchsim_short_match(3, 2)};
+    const matchsim_result alone[2] = {matchsim_play(options[0]), matchsim_play(options[1])};
+    for (const matchsim_result& result : alone)
+        REQUIRE(result.finished);
+
+    for (int cut = 0; cut < 2; ++cut)
+    {
+        CAPTURE(cut);
+        const int kept = 1 - cut;
+        const long part = alone[cut].frames / 2;
+        const matchsim_result cut_alone = play_part(options[cut], part);
+
+        auto leaving = std::make_unique<matchsim_match>(options[cut]);
+        matchsim_match staying(options[kept]);
+        for (long frame = 0; frame < part; ++frame)
+        {
+            REQUIRE(leaving->step());
+            REQUIRE(staying.step());
+        }
+        check_same_play(leaving->finish(), cut_alone);
+        leaving.reset(); // its clients go while the other match is still on
+
+        while (staying.step())
+        {
+        }
+        const matchsim_result stayed = staying.finish();
+        check_same_play(stayed, alone[kept]);
+        std::string difference;
+        CHECK_MESSAGE(matchsim_agree(stayed, difference), difference);
+    }
+}
